The install test stages the game only under the prefix /usr. An install rule with /usr written into its destination would therefore pass every check, although the game would be broken for anyone who packages it under another prefix. Please have the test also install under a prefix of the game's own, /opt/halvane, and run every existing check against both installs, so that a failure tells which prefix it belongs to. The content, font, launcher entry, metainfo and scalable icon files that the test lists should also be checked to be byte for byte the same under both prefixes.

Today initTestCase runs the install once, with DESTDIR set to the temporary staging folder and "--prefix" fixed to "/usr". It then sets prefix_ to the folder "usr" inside the staging folder, and at() resolves relative paths against that folder. A check that goes through at() can therefore speak only about an install under /usr.

The weakness is that /usr is also the prefix most likely to be written by mistake into an install rule. Suppose a rule sends the launcher entry to the absolute destination /usr/share/applications instead of the relative share/applications. DESTDIR is still put in front of it, so with a staging folder of /tmp/stage the file lands in /tmp/stage/usr/share/applications. That is exactly where at("share/applications/" + id_ + ".desktop") looks, so the present lines accept the faulty rule.

A second prefix exposes this, provided it shares no folder with /usr. I choose /opt/halvane, because a folder of the program's own under /opt is a common place for a packaged application, and it is one level deeper than /usr. /usr/local would be another natural candidate, but it lies inside /usr, so a misplaced file would be harder to tell apart when someone looks through the staging folder. Two prefixes are enough to separate a relative destination from a fixed one, and each further prefix would cost another install and another round of program starts.

With the same faulty rule, the new lines behave differently. The row for /usr still passes. In the row for /opt/halvane, at() gives /tmp/stage/opt/halvane/share/applications/ followed by the entry's name. The rule has put the file under /tmp/stage/usr both times, so isFile() is false and QVERIFY2 names the relative path. With a correct rule both rows find their own file.

To run every check twice I use Qt Test's global data table, which initTestCase_data fills. Each test function then runs once per global row, and the row's tag is part of what Qt Test reports, so a failure says which prefix it concerns. The alternatives are a loop inside each test function or a _data function beside each one. A loop would stop at the first failing prefix and would not say which one it was, while separate _data functions would repeat the same rows and could be forgotten when a new check is added.

initTestCase itself runs once and not per row, so it cannot fetch the global value. It therefore loops over the prefixes and performs both installs before any check starts. The current row's prefix is fetched in init(), which Qt Test calls before each test function and each row, and is stored in prefix_. From then on at() resolves against the right install, and the bodies of the existing checks need no knowledge of the rows.

This changes what prefix_ holds. It is now the prefix as it is passed to the install, such as "/opt/halvane", and no longer a path inside the staging folder. A small helper joins the staging folder, a prefix and a relative path, and at() calls it with prefix_. For the /usr row, at("bin/halvane") still gives /tmp/stage/usr/bin/halvane, as it does now. The helper takes the prefix as an argument because one new check has to look into the install that is not the current row's.

Both installs can share one staging folder, since the usr and opt/halvane folders inside it do not overlap. A separate temporary folder for each prefix would also work, but it would hide the case I care about: with one folder, a misplaced file can be seen next to the correct ones. The installed program finds its content under the staged prefix today, although that temporary path is probably not known when it is built, so the search most likely starts from the program's own location and should work equally well under /opt/halvane.

The new check compares bytes. The presence checks show that a file arrived under each prefix, but not that it is the same file. A launcher entry or metainfo file written differently for each prefix could still contain the strings that are searched for. The files that hold no code have no reason to depend on the prefix, so for each row I read them and compare them with the copies under the other prefix. An empty or unreadable file is rejected first, because two failed reads would otherwise compare as equal.

The comparison needs the same list of files as the presence check, so I move that list into a member function and let both use it. The audio module stays out of the shared list and is appended only for the presence check: it is probably a compiled library, and an install may legitimately adjust such a file for its destination. Every path checked for presence today is still checked, now under both prefixes. The appended list is copied into a named constant before the loop, because operator<< returns a reference into a temporary, which a range-based for would not keep alive.

The comparison runs in both rows, so the same pair of installs is compared twice, once from each side. I accept that, because the files are few and the alternative is a row that either skips itself or compares files with themselves. The whole test takes longer, since there is one more install and each check runs again. If the build system sets a time limit for this test, that limit still has to be checked against the longer run.

The comment at the top of the file has to change as well, because it speaks of a single prefix, /usr. It should name both prefixes and say that the data files match. What the test then pins down is that the listed files land under whichever of the two prefixes is asked for, that their data is identical, and that the existing checks hold for each install separately.

@@ -1,7 +1,8 @@
-// The game installed like a desktop application, into a staging folder (DESTDIR) under the prefix
-// /usr: the program, its content and fonts, the launcher entry, the icon at every size and the
-// metainfo are there, the desktop's own validators accept them, and the installed program starts
-// from the staged prefix and finds its content there.
+// The game installed like a desktop application, into a staging folder (DESTDIR), once under the
+// prefix /usr and once under /opt/halvane: under each, the program, its content and fonts, the
+// launcher entry, the icon at every size and the metainfo are there, the desktop's own validators
+// accept them, and the installed program starts from the staged prefix and finds its content
+// there. The data files are the same under both.
 
 #include "support/RunningCopy.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* raisedLine = "Halvane: outra cópia foi aberta; esta janela vem para a frente";
+
+// Where a package may put the game: among the system's programs, or in a folder of its own.
+constexpr const char* prefixes[] = {"/usr", "/opt/halvane"};
+
+// The bytes of a file; none when it can't be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Runs a program to its end; its exit code and everything it printed.
 std::pair<int, QString> run(const QString& program, const QStringList& arguments,
@@ -35,30 +46,56 @@
     Q_OBJECT
 
     QTemporaryDir stage_;
+    // The prefix being checked, as the install was given it.
     QString prefix_;
     QString id_ = HALVANE_APP_ID;
 
-    QString at(const QString& relative) const { return prefix_ + "/" + relative; }
+    // Where a file installed under `prefix` is in the staging folder.
+    QString staged(const QString& prefix, const QString& relative) const
+    {
+        return stage_.path() + prefix + "/" + relative;
+    }
+    QString at(const QString& relative) const { return staged(prefix_, relative); }
+
+    // The files that hold no code, relative to the prefix (the icon's fixed sizes aside).
+    QStringList dataFiles() const
+    {
+        return {"share/halvane/content/chapter1.en.json", "share/halvane/content/chapter5.pt-BR.json",
+                "share/halvane/content/strings.en.json", "share/halvane/content/strings.pt-BR.json",
+                "share/halvane/content/fonts/HalvaneMono-Regular.ttf", "share/halvane/content/fonts/HalvaneMono-Bold.ttf",
+                "share/applications/" + id_ + ".desktop", "share/metainfo/" + id_ + ".metainfo.xml",
+                "share/icons/hicolor/scalable/apps/" + id_ + ".svg"};
+    }
 
 private slots:
+    // Every check below runs once for each prefix.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        for (const char* prefix : prefixes) QTest::newRow(prefix) << QString(prefix);
+    }
+
     void initTestCase()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DESTDIR", stage_.path());
-        const auto [code, output] = run(HALVANE_CMAKE, {"--install", HALVANE_BUILD_DIR, "--prefix", "/usr"}, env);
-        QVERIFY2(code == 0, qPrintable(output));
-        prefix_ = stage_.filePath("usr");
+        for (const char* prefix : prefixes) {
+            const auto [code, output] = run(HALVANE_CMAKE, {"--install", HALVANE_BUILD_DIR, "--prefix", prefix}, env);
+            QVERIFY2(code == 0, qPrintable(output));
+        }
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QString, prefix);
+        prefix_ = prefix;
     }
 
     void everythingLandsUnderThePrefix()
     {
         QVERIFY(QFileInfo(at("bin/halvane")).isExecutable());
-        for (const QString& file : QStringList{
-             "share/halvane/content/chapter1.en.json", "share/halvane/content/chapter5.pt-BR.json",
-              "share/halvane/content/strings.en.json", "share/halvane/content/strings.pt-BR.json",
-              "share/halvane/content/fonts/HalvaneMono-Regular.ttf", "share/halvane/content/fonts/HalvaneMono-Bold.ttf",
-              "share/applications/" + id_ + ".desktop", "share/metainfo/" + id_ + ".metainfo.xml",
-              "share/icons/hicolor/scalable/apps/" + id_ + ".svg", HALVANE_INSTALLED_AUDIO_MODULE})
+        const QStringList files = dataFiles() << HALVANE_INSTALLED_AUDIO_MODULE;
+        for (const QString& file : files)
             QVERIFY2(QFileInfo(at(file)).isFile(), qPrintable(file));
 
         // The icon theme's fixed sizes, each the size its folder says.
@@ -83,6 +120,19 @@
         QVERIFY(metainfo.contains("<launchable type=\"desktop-id\">" + id_ + ".desktop</launchable>"));
         for (const char* part : {"<summary xml:lang=\"pt-BR\">", "<p xml:lang=\"pt-BR\">", "<content_rating type=\"oars-1.1\""})
             QVERIFY2(metainfo.contains(part), part);
+    }
+
+    // No data file is written for one prefix: under the other it has the same bytes.
+    void dataFilesAreTheSameUnderEveryPrefix()
+    {
+        for (const char* other : prefixes) {
+            if (prefix_ == other) continue;
+            for (const QString& file : dataFiles()) {
+                const QByteArray here = contents(at(file));
+                QVERIFY2(!here.isEmpty(), qPrintable(at(file)));
+                QVERIFY2(here == contents(staged(other, file)), qPrintable(file + " differs under " + other));
+            }
+        }
     }
 
     void desktopEntryPassesItsValidator()
